A pooled LDAP connection can be closed by the directory server while it sits idle, for example after a restart or an idle time-out. get_ld still hands it out, so the user lookup or authentication that receives it can fail even though the server is reachable. A connection that has visibly been closed while pooled should be discarded, and the request should get a working one instead.

get_ld asks the pool first and returns whatever Find gives it. Nothing between Find and the return looks at the state of the connection. A pooled handle can be idle for up to about a minute, and in that time the server may restart or apply its own idle limit. The TCP connection is then closed at the far end, but the handle pointer is still non-null, so get_ld treats it as good. The caller probably learns of the closure only from LDAP_SERVER_DOWN on its next call. For auth_ldap that ends as "any other failure", and access.cpp relies on both auth_ldap and set_connection_dn, so one dead handle can affect a user's request.

I considered repeating the operation in each caller after LDAP_SERVER_DOWN. That would need a bound on the attempts. The search would also have to rebuild its filter and attribute list, because a fresh handle may belong to another rule with other attribute names. Checking in get_ld covers both kinds of request in one place, and the existing loop over servers already supplies the replacement. A probe search would also work, but it would add a round trip to every use of the pool and could itself wait for a time-out.

The check can be local. LDAP_OPT_DESC gives the socket, and poll with a time-out of 0 reports whether anything is waiting on it. The calls on these handles are synchronous, so no answer is due while a handle is idle. Readable input therefore means the end of the stream, a notice of disconnection, or a late answer to a call that had timed out. I drop the handle in all three cases. In the last case the connection may still be open, and the cost is only one extra connect and bind. A handle without a socket is still returned as it is today, since the library connects it on first use.

Take a pool with one search handle whose server closed the connection. At present Find returns it and get_ld passes it straight on. With the check, poll returns 1, the handle is unbound, the next Find returns null, and get_ld goes on to the configured servers. If the pool holds a closed handle followed by a quiet one, the first is unbound, poll returns 0 for the second, and that one is returned without a new bind. The loop ends because Find takes each handle out of the pool and a rejected handle is not put back.

A server can still close the connection between the check and the caller's request, so the callers' handling of LDAP_SERVER_DOWN has to stay. A test should use a small local listener that accepts a bind and then closes the connection, and should expect the next request to open a second one. It should also pin down that a quiet handle is reused, and that an unconnected handle in the pool is still returned.

@@ -9,6 +9,7 @@
  */
 #include "ldap_profile.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -88,6 +89,21 @@
         }
     }
     return out;
+}
+
+// Whether a handle taken out of the pool can still be used, judged without a round trip. The calls
+// on these handles are synchronous, so no answer is due while one is idle. Input waiting on the
+// socket is then the end of the stream, a notice of disconnection, or the late answer to a call
+// that timed out; the handle is not worth keeping in any of these cases.
+static bool idle_usable(LDAP *handle) {
+    ber_socket_t fd = -1;
+    // A handle without a socket has not lost one: the library connects it on first use.
+    if (ldap_get_option(handle, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS || fd < 0) return true;
+    struct pollfd idle = {};
+    idle.fd = fd;
+    idle.events = POLLIN;
+    // The time-out of 0 makes poll return at once; 0 means that the socket is open and quiet.
+    return poll(&idle, 1, 0) == 0;
 }
 
 static void unbind(LDAP *handle) {
@@ -298,8 +314,13 @@
     if (!*opts.enabled) return nullptr;
     // A pooled handle comes back with the server texts stored at Add, so the rules are not
     // consulted again.
-    LDAP *handle = pool()->Find(server, kind);
-    if (handle) return handle;
+    LDAP *handle;
+    while ((handle = pool()->Find(server, kind))) {
+        if (idle_usable(handle)) return handle;
+        // The server closed this one while it was idle. The next pooled handle is tried, and once
+        // none is left a new one is opened below.
+        unbind(handle);
+    }
     for (const LdapAuth &rule : servers) {
         if (!rule.usable()) continue;
         std::string password;
